Rewrite the part of hit testing that decides what a frame under the point counts as, so that it can be read and changed safely. Today `HitTest` handles objects, tables, the strips beside tables and text frames in one long run of nested conditions, and some branches reach the guides only by falling through. The rule for a locked mode and the test against a widened rectangle are each written out several times, in different forms. Each of these rules should stand in one place. What any point hits must stay the same, including precedence and tolerances.

The frame part of `HitTest` answers several questions in one body. It looks for an object frame in front of the text and then behind it, examines table zones, tries the strips beside a table, falls back to a text frame, and then decides what the frame found counts as. The order of these tests is the precedence, so the order is the part a maintainer must not disturb. At present it is buried under four levels of nesting.

The hardest thing to follow is how a miss is expressed. For a frame that is not text, the code asks `!(m_nMode != MODE_SELECT && IsModeLocked())` and returns TRUE when that holds. When it does not hold, nothing is returned, and control drops out of two blocks to the line that sets `HIT_NONE`. The text branch has a second silent exit of the same kind: with the mode locked to selecting, a text frame that is not a text box also falls out of the bottom.

The variable `asObject` adds to this. It is set only when `HitTestTableFrame` returns FALSE for a table, and it is read fourteen lines later so that the table is treated as a whole frame. Between those points stand two separate `if (!f)` tests that cannot apply to a table, yet a reader has to prove that before trusting the flag.

I therefore move this part into two file-local functions. `TryFrameHit` finds the frame and settles tables and other objects, and `TryTextFrameHit` settles text frames. Both return TRUE for a hit and FALSE to let the point through, so every exit is an explicit return. `HitTest` keeps one call, followed by the existing reset to `HIT_NONE` and the guides.

I considered making them members of `TLTalOp`, like the other tests. That would need new declarations in the class header for functions that only this code calls. `HitShapeRect` already shows the alternative: a function in the anonymous namespace that takes the operation context as its first parameter. The members they call, such as `HitTestTableFrame` and `IsOnOverflowMark`, are declared public.

In `TryFrameHit` the two `if (!f)` tests become one block, which holds the strips and then the search for a text frame. The order is unchanged: the strips are asked first, and a table found beside the point still gives way to the text frame when its zones cannot be examined. A local `isTable` is fixed before that block, so it is true only for a table that `FindFrameAtPoint` returned, which is exactly when `asObject` could become TRUE.

There is a detail in the table case that I check for equivalence. The present code records the frame and its kind, calls `HitTestTableFrame`, and records them again when that call returns FALSE. The FALSE returns in that function come after `SetActive` and the lock test, before it takes the frame out of `hit`, so the second recording writes the same two values. Recording once before the call is enough.

The locked-mode condition is also spelled out in `HitTestTableFrame` and in `HitTestShapeTextBorder`. These are the same rule: outside select mode a locked mode hides frames, zones and borders. `IsLockedOutsideSelect` now states it for all three places. The condition in the text branch is a different one, because it compares with `MODE_TEXT`, so I leave it separate and do not force the two together.

The widened rectangle is the other repeated rule. `IsPointInFrame` uses it negated, with `kFrameReject`, and again with the tolerance, while `HitTestShapeTextBorder` builds it from `inX`, `inY` and four band conditions. One helper, `IsInWidenedRect`, with inclusive edges covers all of these. For the early rejection the negation is exact: with a left edge of 1000 and a distance of 300, x = 699 is rejected and x = 700 goes on, before and after.

For the border, the four bands together are the rectangle widened by `t` minus the points strictly inside the rectangle narrowed by `h`. Because the helper includes edges and coordinates are integers, excluding the strict interior means narrowing by `h + 1`. Take left 1000, right 5000, top 1000, bottom 3000 and a tolerance of 70, so `h` is 35, and a point at y = 2000. Now x = 1035 satisfies `x <= r.left + h` and is on the border, while x = 1036 satisfies no band. In the new form the narrowed rectangle starts at 1036, so 1035 lies outside it and is border, and 1036 lies inside it and is not.

A very small text box is the edge case for that formula. If the box is narrower than twice `h`, the narrowed rectangle is empty and holds no point, so everything within the tolerance counts as border, just as the overlapping bands give today. The two forms agree for rectangles with left not above right and top not above bottom. Text boxes probably always have such rectangles, but that is worth confirming where their rectangles are set.

A second example shows the exits of the text branch. Let the mode be `MODE_TEXT` and locked, with the point at x = 1020, y = 2000 in the same box, which has no template shape, and no overflow mark there. Today the border test returns FALSE because of the lock, the `MODE_TEXT` comparison sends the code to the else branch, and the kind becomes `HIT_TEXT`, or `HIT_TEXT_VERTICAL` for vertical text. The new functions give the same answer. With the mode unlocked, the border test succeeds in both versions, and the frame kind stands.

Some side effects have to survive as well. When a frame is found but lets the point through, `m_pHitFrame` keeps naming it although the kind is reset to `HIT_NONE`. I leave that alone, because a caller might read it and because this work promises unchanged results. The reset itself therefore stays in `HitTest`, and its comment now names the step that may leave a kind behind. The comment in `IsPointInFrame` that explains the tolerance through `t` also needs new wording, since that local goes away.

Tests should pin down the boundaries and the exits. Useful boundary cases are the border at `left - t`, `left + h` and one twip beyond each, the same on the right and bottom edges, and a box smaller than the band. For the exits I would cover an object frame in a locked text mode, a text box and a body frame with the mode locked to selecting, the overflow mark lying on the border, and a table whose zones cannot be examined. All of these should give the same results before and after the rewrite.

@@ -29,6 +29,13 @@
 // Quick reject distance around a frame, twips.
 const int kFrameReject = 300;
 
+// Whether the point lies in the rectangle widened by margin on every side, edges included. A
+// negative margin narrows the rectangle; one narrowed to nothing holds no point.
+BOOL IsInWidenedRect(const RECT& r, const POINT* pt, int margin) {
+    return pt->x >= r.left - margin && pt->x <= r.right + margin && pt->y >= r.top - margin &&
+           pt->y <= r.bottom + margin;
+}
+
 // Tells an anchored frame from a floating one; the track code accepts both as a press on a frame.
 BYTE FrameHitKind(const TLFrame* f) {
     return f->GetAnchoringMode() ? HIT_ANCHORED_FRAME : HIT_FRAME;
@@ -37,6 +44,12 @@
 // A shape of template type 0 counts as none, and its frame is tested by its rectangle.
 BOOL HasTemplateShape(const TLFrame* f) {
     return f->m_pShape && f->m_pShape->GetTemplateType() != 0;
+}
+
+// Records the frame as hit as a whole; a later test may replace the kind by a finer one.
+void RecordFrameHit(TLTrackState* hit, TLFrame* f) {
+    hit->m_pHitFrame = f;
+    hit->m_nHitKind = FrameHitKind(f);
 }
 
 // The shape's rectangle test at the view's resolution and zoom, with the point relative to the
@@ -47,6 +60,57 @@
     scale.m_nDpiY = int(op->m_nDpiY);
     scale.m_nZoom = op->m_nZoom;
     return f->m_pShape->HitTestHandles(&scale, POINT{pt->x - f->m_rect.left, pt->y - f->m_rect.top});
+}
+
+// Outside select mode a locked mode hides whole frames, table zones and the borders of text boxes.
+BOOL IsLockedOutsideSelect(const TLTalOp* op) {
+    return op->m_nMode != MODE_SELECT && op->IsModeLocked();
+}
+
+// Decides what a text frame under the point counts as; its plain frame kind is already in hit.
+// FALSE lets the point through to the guides.
+BOOL TryTextFrameHit(TLTalOp* op, TLTrackState* hit, TLFrame* f) {
+    // The mark sits in the corner of the frame, where the border test below would claim it, so it
+    // comes first.
+    if (op->IsOnOverflowMark(hit->m_pPage, f, &hit->m_ptDoc)) {
+        hit->m_nHitKind = HIT_OVERFLOW_MARK;
+        return TRUE;
+    }
+    // On the border of a text box the frame kind stands, so the box is hit as a frame; further in,
+    // the point may count as text.
+    const BOOL isBox = f->m_nKind == FRAME_TEXTBOX;
+    if (isBox && op->HitTestShapeTextBorder(hit->m_pPage, f, &hit->m_ptDoc)) return TRUE;
+    // With the mode locked to selecting, a text box is hit as a frame over its whole area, and
+    // other text frames let the point through. A lock to any other mode but text lets it through
+    // for both.
+    if (op->m_nMode != MODE_TEXT && op->IsModeLocked()) return op->m_nMode == MODE_SELECT && isBox;
+    hit->m_nHitKind = f->m_bVertical ? HIT_TEXT_VERTICAL : HIT_TEXT;
+    return TRUE;
+}
+
+// The step of HitTest for frames: objects, table zones, the strips beside a table and text frames,
+// in this order. After FALSE hit may still name a frame that let the point through.
+BOOL TryFrameHit(TLTalOp* op, TLTrackState* hit) {
+    const POINT pt = hit->m_ptDoc;
+    // The first pass takes object frames in front of the text, the second those behind it.
+    TLFrame* f = op->FindFrameAtPoint(hit->m_pPage, &pt, FALSE);
+    if (!f) f = op->FindFrameAtPoint(hit->m_pPage, &pt, TRUE);
+    const BOOL isTable = f && f->m_nKind == FRAME_TABLE;
+    if (!f) {
+        // The strips left of and above a table lie outside every frame; they select rows and
+        // columns.
+        if (TLFrame* beside = FindTableBesidePoint(op, &hit->m_ptClient)) {
+            RecordFrameHit(hit, beside);
+            if (op->HitTestTableFrame(hit)) return TRUE;
+        }
+        f = op->FindTextFrameAt(hit->m_pPage, &pt);
+        if (!f) return FALSE;
+    }
+    RecordFrameHit(hit, f);
+    if (isTable && op->HitTestTableFrame(hit)) return TRUE;
+    // A table that could not be examined by zones is a whole frame here, not a text frame.
+    if (isTable || !IsTextFrameKind(f)) return !IsLockedOutsideSelect(op);
+    return TryTextFrameHit(op, hit, f);
 }
 
 }  // namespace
@@ -89,57 +153,9 @@
         }
     }
 
-    // The first pass takes object frames in front of the text, the second those behind it.
-    TLFrame* f = FindFrameAtPoint(page, &pt, FALSE);
-    if (!f) f = FindFrameAtPoint(page, &pt, TRUE);
-    BOOL asObject = FALSE;
-    if (f && f->m_nKind == FRAME_TABLE) {
-        hit->m_pHitFrame = f;
-        hit->m_nHitKind = FrameHitKind(f);
-        if (HitTestTableFrame(hit)) return TRUE;
-        // The table could not be examined by zones; asObject has it treated as a whole frame below
-        // and not as a text frame.
-        asObject = TRUE;
-    }
-    // The strips left of and above a table lie outside every frame; they select rows and columns.
-    if (!f) {
-        if (TLFrame* beside = FindTableBesidePoint(this, &hit->m_ptClient)) {
-            hit->m_pHitFrame = beside;
-            hit->m_nHitKind = FrameHitKind(beside);
-            if (HitTestTableFrame(hit)) return TRUE;
-        }
-    }
-    if (!f) f = FindTextFrameAt(page, &pt);
-    if (f) {
-        hit->m_pHitFrame = f;
-        hit->m_nHitKind = FrameHitKind(f);
-        if (asObject || !IsTextFrameKind(f)) {
-            // Outside select mode a locked mode hides these frames: the code falls through to
-            // HIT_NONE and returns FALSE before the guides.
-            if (!(m_nMode != MODE_SELECT && IsModeLocked())) return TRUE;
-        } else {
-            // The mark sits in the corner of the frame, where the border test below would claim
-            // it, so it comes first.
-            if (IsOnOverflowMark(page, f, &pt)) {
-                hit->m_nHitKind = HIT_OVERFLOW_MARK;
-                return TRUE;
-            }
-            // On the border of a text box the kind set above stands, so the box is hit as a frame;
-            // further in, the point may count as text.
-            if (f->m_nKind == FRAME_TEXTBOX && HitTestShapeTextBorder(page, f, &pt)) return TRUE;
-            if (m_nMode != MODE_TEXT && IsModeLocked()) {
-                // With the mode locked to selecting, a text box is hit as a frame over its whole
-                // area, and other text frames let the point through to the guides.
-                if (m_nMode == MODE_SELECT && f->m_nKind == FRAME_TEXTBOX) return TRUE;
-            } else {
-                hit->m_nHitKind = f->m_bVertical ? HIT_TEXT_VERTICAL : HIT_TEXT;
-                return TRUE;
-            }
-        }
-    }
-
-    // The attempts above may have left a frame kind behind, so it is cleared before the guides are
-    // tried.
+    if (TryFrameHit(this, hit)) return TRUE;
+
+    // TryFrameHit may have left a frame kind behind, so it is cleared before the guides are tried.
     hit->m_nHitKind = HIT_NONE;
     // Guides answer only in select mode and while unlocked. Where two cross, the horizontal one
     // wins. Their indexes count from 1, as TrackGuideLine expects.
@@ -214,7 +230,7 @@
 BOOL TLTalOp::HitTestTableFrame(TLTrackState* hit) {
     TLTableOP* tables = SetActive();
     if (!tables) return FALSE;
-    if (m_nMode != MODE_SELECT && IsModeLocked()) return FALSE;
+    if (IsLockedOutsideSelect(this)) return FALSE;
     TLFrame* frame = hit->m_pHitFrame;
     // The content is a TLTable only in a frame of kind FRAME_TABLE, so the kind is checked before
     // the cast.
@@ -290,9 +306,7 @@
 // tolerance and the reach of a shape, or valid hits would be lost.
 BOOL TLTalOp::IsPointInFrame(TLPage* page, TLFrame* frame, const POINT* pt) {
     const RECT& r = frame->m_rect;
-    if (pt->x < r.left - kFrameReject || pt->x > r.right + kFrameReject || pt->y < r.top - kFrameReject ||
-        pt->y > r.bottom + kFrameReject)
-        return FALSE;
+    if (!IsInWidenedRect(r, pt, kFrameReject)) return FALSE;
     // A group is hit only through its children, at any depth, so the gaps between them let the
     // point through. The content is ensured before the child list is read.
     if (frame->m_nKind == FRAME_GROUP) {
@@ -309,10 +323,9 @@
         if (IsOnOverflowMark(page, frame, pt)) return TRUE;
         return HitShapeRect(this, frame, pt);
     }
-    // Other frames are hit up to the tolerance outside their edges: with left 1000 and t 75, from
-    // x = 925.
-    const int t = g_nHitTolerance;
-    return pt->x >= r.left - t && pt->x <= r.right + t && pt->y >= r.top - t && pt->y <= r.bottom + t;
+    // Other frames are hit up to the tolerance outside their edges: with left 1000 and a tolerance
+    // of 75, from x = 925.
+    return IsInWidenedRect(r, pt, g_nHitTolerance);
 }
 
 // Searches object, area and body frames in that order, each list from its end, and returns the
@@ -395,19 +408,17 @@
 }
 
 BOOL TLTalOp::HitTestShapeTextBorder(TLPage*, TLFrame* frame, const POINT* pt) const {
-    if (m_nMode != MODE_SELECT && IsModeLocked()) return FALSE;
+    if (IsLockedOutsideSelect(this)) return FALSE;
     if (HasTemplateShape(frame)) return HitShapeRect(this, frame, pt);
     const int t = g_nHitTolerance;
     // The band around each edge reaches t outwards but only half of that inwards, to leave more
     // room for the text. With left 1000 and t 70 it runs from 930 to 1035.
     const int h = int(unsigned(t) / 2);
     const RECT& r = frame->m_rect;
-    const LONG x = pt->x;
-    const LONG y = pt->y;
-    const BOOL inX = x >= r.left - t && x <= r.right + t;
-    const BOOL inY = y >= r.top - t && y <= r.bottom + t;
-    return (inX && y >= r.top - t && y <= r.top + h) || (inX && y >= r.bottom - h && y <= r.bottom + t) ||
-           (inY && x >= r.left - t && x <= r.left + h) || (inY && x >= r.right - h && x <= r.right + t);
+    // The four bands together are the rectangle widened by t without the inside of the one narrowed
+    // by h. The edge of the narrowed one still belongs to the band, hence one twip more: in the
+    // example the inside starts at 1036.
+    return IsInWidenedRect(r, pt, t) && !IsInWidenedRect(r, pt, -h - 1);
 }
 
 // Finds just the text frame and records no hit. It does not set g_nHitTolerance, so the value of
